The system page tests leave gaps in how they drive the controls. Only the LED knob is held while the amp reports another value, the guitar/audio balance is not among the mouse edits, and the switches and tick rows are clicked in one direction only. A page that overwrote a held balance or USB knob, or could not return to automatic wireless, would still pass. Please cover holding all three knobs, resetting the balance with the mouse, and switching the two switches and three tick rows back. Also make sure each listed edit starts from a different value on the amp.

The held-knob test presses the LED knob, changes system value 2 on the amp to 7, re-reads everything and expects the knob to stay at 100 until the button is released. That pins the behaviour for one knob. The page has two more knobs, the balance on id 8 and the USB level on id 9, and a refresh has to leave them alone in the same way. If the guard were missing for one of them, the user would see the knob jump under the pointer, and this test would not notice.

The mouse-edit test has a table of edits, each with the id and the raw word the amp should hold afterwards. The USB level has a double-click row, but the balance has none, so id 8 is a writable setting whose route from the mouse to the amp is not exercised there. The switches and tick rows each get a single click. Tuning goes to 1, record dry to 1, wireless to 2, eco to 1 and automatic power off to 0. Nothing shows that a second click sends the opposite value.

The same table has a quieter weakness. Its loop performs the edit and then pumps until the amp holds `c.raw`. If the amp already held that word before the edit, the wait would succeed at once, even if the click did nothing. The present set-up fixes only ids 2 and 9, so for the other rows the strength of the check depends on the simulated amp's start state. I want the test to state those start values itself, and to assert before each edit that the amp holds something else.

For the held knobs I turn the LED block into a small table, because the steps are identical and only the control, the id and the values differ. The LED row keeps its exact numbers, 100 before and 7 after, so nothing that is checked today gets weaker. Three copies of the block would also work, but the file already uses case tables with `SCOPED_TRACE` for this, and a table names the failing knob in the output.

The start values of the two continuous knobs need some thought. A press on a slider may convert its value to a proportion of its travel and back, even when the pointer has not moved. With an awkward value, that conversion could leave a tiny rounding difference, which could go out as an edit and upset the check at the end of the test that no system write happened. I therefore start the balance at 1.0 and the USB level at 12.0, the top of each range, where the conversion should be exact. The amp then reports 0.25 and -6.0, which a float represents exactly, so `EXPECT_EQ` is safe.

Take the balance as an example. Under the present lines, no press on it happens at all. Under the new lines, the knob is pressed at 1.0, the amp's word for id 8 becomes that of 0.25, and all values are read again. The refresh must leave the knob at 1.0 while it is held, and the refresh after the release must show 0.25. A page that ignored the hold would fail at the first of those two checks.

For the balance edit I use a double-click, as the USB row does, rather than a drag. A drag ends at a value that depends on the knob's sensitivity, while a double-click has one known result: the balance returns to 0.5. The amp starts at 0.25, so reaching the word for 0.5 proves that the edit travelled. After the amp's values have been read back, the page must show 0.5 as well.

The return clicks come after the first round has settled and the page has been refreshed, so each control shows the amp's confirmed state before it is clicked again. Record dry shows the difference. Today it is clicked once and the amp ends at 1. Now it starts at 0, goes to 1, and a second click must bring the amp back to 0. For the two switches I click near the left end, at x 20, where the first round clicks at x 100. That should select the left choice whether the switch picks a side or simply toggles.

Wireless deserves its own look on the way back, because its values are 1 for automatic and 2 for manual, not 0 and 1. The present test already checks that manual mode enables the channel menu. After the return to automatic, I also expect the menu to be disabled again once the page has been refreshed. Automatic power off runs the opposite way to the other tick rows: it starts at 1, the first click gives 0 and the second gives 1.

At the end of the first round I add the balance value and the record dry and eco ticks to the checks on the page, since the present ones skip those two rows. The opening comment of the file speaks of a single held knob, so it needs the plural. Everything stays within this test file and uses helpers it already has, such as `knobCentre`, `held`, `readAll` and the `click` lambda. The page itself needs no change, as its header already promises that a knob held with the mouse is left as it is.

@@ -1,5 +1,5 @@
 // The system settings page on a real processor wired to the simulated amplifier: showing the amp's
-// values without writing them back, the held knob, open menus and picks not yet sent that a refresh
+// values without writing them back, held knobs, open menus and picks not yet sent that a refresh
 // leaves alone, the battery gauge, edits through the real mouse path reaching the amp, the
 // information row, closing, the back-up and restore buttons, the periodic re-read, and a picture of
 // the page.
@@ -223,21 +223,31 @@
 
 TEST_F (SystemPage, AHeldKnobAndOpenMenusAreLeftAlone)
 {
-    start();
+    start ([] (SimulatedThr30& a) { a.modify ([] (thr::Thr30State& s) { s.system[8] = thr::floatBits (1.0f); s.system[9] = thr::floatBits (12.0f); }); });
     openAndRead();
     OnScreen screen (*panel);
 
-    // The user holds the LED knob while the amp reports another brightness.
-    const auto centre = panel->knobCentre (page().ledKnob);
-    screen.move (centre);
-    screen.press (centre);
-    amp().modify ([] (thr::Thr30State& s) { s.system[2] = 7; });
-    readAll();
-    page().refresh();
-    EXPECT_EQ (page().ledKnob.knob.getValue(), 100.0);
-    screen.release (centre);
-    page().refresh();
-    EXPECT_EQ (page().ledKnob.knob.getValue(), 7.0);
+    // The user holds a knob while the amp reports another value for it.
+    struct HeldKnob { const char* name; ambyui::LabeledKnob& knob; uint32_t id; double before; uint32_t raw; double after; };
+    const HeldKnob knobs[] {
+        { "front LED", page().ledKnob, 2, 100.0, 7, 7.0 },
+        { "balance", page().blendKnob, 8, 1.0, thr::floatBits (0.25f), 0.25 },
+        { "USB level", page().usbOutKnob, 9, 12.0, thr::floatBits (-6.0f), -6.0 },
+    };
+    for (auto const& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        const auto centre = panel->knobCentre (k.knob);
+        screen.move (centre);
+        screen.press (centre);
+        amp().modify ([&] (thr::Thr30State& s) { s.system[k.id] = k.raw; });
+        readAll();
+        page().refresh();
+        EXPECT_EQ (k.knob.knob.getValue(), k.before);
+        screen.release (centre);
+        page().refresh();
+        EXPECT_EQ (k.knob.knob.getValue(), k.after);
+    }
 
     // An open pop-up menu is not changed under the user's pointer.
     struct Case { const char* name; juce::ComboBox& box; uint32_t id; int before, after; };
@@ -330,7 +340,10 @@
 
 TEST_F (SystemPage, EditsWithTheMouseReachTheAmp)
 {
-    start ([] (SimulatedThr30& a) { a.modify ([] (thr::Thr30State& s) { s.system[2] = 40; s.system[9] = thr::floatBits (-20.0f); }); });
+    start ([] (SimulatedThr30& a) { a.modify ([] (thr::Thr30State& s) {
+        s.system[2] = 40; s.system[8] = thr::floatBits (0.25f); s.system[9] = thr::floatBits (-20.0f);
+        s.system[3] = 1; s.system[17] = 1;                    // automatic channel choice and power off
+        s.system[13] = s.system[14] = s.system[15] = 0; }); });
     openAndRead();
     OnScreen screen (*panel);
     amp().clearLogs();
@@ -359,6 +372,7 @@
 
     const Case cases[] {
         { "USB level double-click", [&] { screen.doubleClick (panel->knobCentre (page().usbOutKnob)); }, 9, thr::floatBits (0.0f) },
+        { "balance double-click", [&] { screen.doubleClick (panel->knobCentre (page().blendKnob)); }, 8, thr::floatBits (0.5f) },
         { "speaker tuning", click (page().tuningSwitch, { 100, 13 }), 14, 1 },
         { "record dry", click (page().dryCheck, { 6, 10 }), 13, 1 },
         { "wireless mode", click (page().wirelessSwitch, { 100, 13 }), 3, 2 },
@@ -370,6 +384,7 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_NE (held (amp(), c.id), c.raw);   // else the wait below proves nothing
         c.edit();
         EXPECT_TRUE (SyncHarness::pumpUntil ([&] { return held (amp(), c.id) == c.raw; }));
     }
@@ -384,6 +399,33 @@
     EXPECT_EQ (page().channelBox.getSelectedId(), 12);
     EXPECT_EQ (page().eqBox.getSelectedId(), 3);
     EXPECT_FALSE (page().autoOffCheck.ticked);
+    EXPECT_EQ (page().blendKnob.knob.getValue(), 0.5);
+    EXPECT_TRUE (page().dryCheck.ticked);
+    EXPECT_TRUE (page().ecoCheck.ticked);
+
+    // The switches and the tick rows go back the other way too.
+    const Case back[] {
+        { "speaker tuning back", click (page().tuningSwitch, { 20, 13 }), 14, 0 },
+        { "record dry back", click (page().dryCheck, { 6, 10 }), 13, 0 },
+        { "wireless mode back", click (page().wirelessSwitch, { 20, 13 }), 3, 1 },
+        { "eco charging back", click (page().ecoCheck, { 6, 10 }), 15, 0 },
+        { "automatic power off back", click (page().autoOffCheck, { 6, 10 }), 17, 1 },
+    };
+    for (auto const& b : back)
+    {
+        SCOPED_TRACE (b.name);
+        ASSERT_NE (held (amp(), b.id), b.raw);
+        b.edit();
+        EXPECT_TRUE (SyncHarness::pumpUntil ([&] { return held (amp(), b.id) == b.raw; }));
+    }
+    ASSERT_TRUE (h->settle());
+    page().refresh();
+    EXPECT_FALSE (page().tuningSwitch.right);
+    EXPECT_FALSE (page().dryCheck.ticked);
+    EXPECT_FALSE (page().wirelessSwitch.right);
+    EXPECT_FALSE (page().channelBox.isEnabled());
+    EXPECT_FALSE (page().ecoCheck.ticked);
+    EXPECT_TRUE (page().autoOffCheck.ticked);
 }
 
 TEST_F (SystemPage, InformationRow)
